Make the viewer load benchmark quicker to get to its measurements. Today the first benchmark that needs a sample file waits while the files of every kind and side are generated, even when a filter selects a single kind and size. The geometry benchmark also fills its test matrix slowly: the Singles form is written across its rows, one checked cell at a time, and the 16-bit form grows by one sample per call. Someone repeating one measurement should wait only for the data it uses. Benchmark names, matrix contents, counters and what is timed must stay as they are.

The time I want to save is spent before the timing loops start. `File` holds a function-local static `Files`, and its constructor runs through every entry of `kKinds` and every side in `kSides`, calling `kind.generate` for each pair. The first call to `File` therefore pays for the whole set, whichever kind and side it asked for. `Geometry` then has its own setup cost, because it fills a side x side matrix before it measures anything.

Take a call for scala at side 512 as an example. Under the present lines it generates that file, then the larger scala files and all the files of the other kinds, and only then looks up the key "scala/512". That one file holds 512 x 512, or 262,144 samples, while a file of side 2048 holds 4,194,304, so nearly all the work goes into files the run may never open. With the new lines the same call makes the file with the stem "scala512" and returns its path. A second call with the same arguments finds the entry and generates nothing.

I keep the map and the scratch folder and move the generation from the constructor into a `Get` member. The alternative is to read the benchmark filter in advance and generate only the matching files, but that duplicates the library's name matching and has to follow every change to the names. Generating on demand needs no knowledge of the filter. A full run still makes each file once, so it does no extra generation work.

The map key can now be the file stem itself, the kind name followed by the side, so a single string serves for both the lookup and the file name. The stems stay the same as today. `Get` inserts an entry only after `kind.generate` has returned, so a generator that throws leaves no entry with an empty path behind. References into a `std::map` stay valid when more entries are inserted, which matters because the benchmarks keep the result of `File` as a reference. The lookup takes no lock, which is fine as long as the benchmarks run on one thread; that is probably so, but it has to be checked if anyone registers a threaded variant.

One side effect deserves a mention. Each file is now written shortly before its first use, instead of all of them together before the first measurement. The operating system may still be writing a fresh file back to disk while its first benchmark runs. That is already the case today for the first benchmark, which follows the writing of the whole set. Generation still happens inside the call to `File`, and the callers make that call before they enter their timing loops, so it is not measured.

In `Geometry`, the Singles branch has `x` in the outer loop and `y` in the inner one, whereas `TSINGLE` stores the cells of one row next to each other. At side 2048, consecutive writes are 2048 floats apart, which is 8192 bytes, so each write touches a different cache line. The non-const `operator()` also goes through `Cells()` for each cell, which has to make sure that the matrix owns Singles of its own. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this fill is probably repeated for each reported line.

I swap the loops and fetch `Row(y)` once per row, so the inner loop writes through a plain pointer to consecutive floats. I also use `AllocateToFill` instead of `Allocate`, since the loops write every cell and zeroing them first is wasted work. `std::fill_n` is no help here because the values vary along the row, and a precomputed table of heights would add code for little gain over a plain loop.

The contents stay the same because each cell gets the same expression. With side 2048, the first write is cell (1, 1) in both versions, with `height` 20 and the value 20/255. The second write is (1, 2) today, with `height` 33, stored 2048 floats further on. In the new order it is (2, 1), with `height` 27, in the adjacent float. Both cells end up with 33/255 and 27/255 respectively, whichever order is used.

The samples branch already runs row by row, but it uses `push_back`, which checks the capacity and updates the size for each sample. I give the vector its full size at construction and write through a moving pointer. `UninitialisedAllocator` leaves new elements uninitialised, so sizing the vector up front does not add a zeroing pass. The loops write exactly side x side samples, which is the count that `TakeSamples` insists on.

`Get` moves two strings into the map, so I include `<utility>` directly rather than rely on another header for `std::move`. A check should confirm that a run filtered to one kind and side leaves only that image's files in the scratch folder while it works. It should also compare the two matrix forms cell by cell against `height(x, y)` at a small side such as 3, where a swapped row and column would show up at once. The counters `points`, `matrix_MB` and `extra_bytes` should not move, because neither the matrix sizes nor the counted section changes.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,23 +57,24 @@
                            {"scan", gen::GenerateScan},
                            {"stp", gen::GenerateStp}};
 
+// The sample files, each made when a benchmark first asks for it: a run
+// filtered to a few benchmarks waits only for the files it reads.
 struct Files {
   bench::ScratchFolder folder{"viewer-load-bench"};
-  std::map<std::string, std::string> byKindAndSide;
-  Files() {
-    for (const Kind& kind : kKinds)
-      for (int side : kSides) {
-        gen::SampleShape shape;
-        shape.columns = shape.rows = side;
-        const std::string key = std::string(kind.name) + "/" + std::to_string(side);
-        byKindAndSide[key] =
-            kind.generate(folder / (std::string(kind.name) + std::to_string(side)), shape);
-      }
+  std::map<std::string, std::string> byStem;
+  const std::string& Get(const Kind& kind, int side) {
+    std::string stem = std::string(kind.name) + std::to_string(side);
+    if (const auto made = byStem.find(stem); made != byStem.end()) return made->second;
+    gen::SampleShape shape;
+    shape.columns = shape.rows = side;
+    std::string file = kind.generate(folder / stem, shape);
+    return byStem.emplace(std::move(stem), std::move(file)).first->second;
   }
 };
+// Call it before the timing loop: the first call for a file generates it.
 const std::string& File(const Kind& kind, int side) {
-  static const Files files;
-  return files.byKindAndSide.at(std::string(kind.name) + "/" + std::to_string(side));
+  static Files files;
+  return files.Get(kind, side);
 }
 
 void Reader(benchmark::State& state, const Kind& kind, int side) {
@@ -137,18 +139,22 @@
   auto height = [](int x, int y) { return (x * 7 + y * 13) % 256; };
   double matrixBytes = 0;
   if (samples) {
-    std::vector<std::uint16_t, UninitialisedAllocator<std::uint16_t>> values;
-    values.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    std::vector<std::uint16_t, UninitialisedAllocator<std::uint16_t>> values(
+        static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    std::uint16_t* sample = values.data();
     for (int y = 1; y <= side; ++y)
-      for (int x = 1; x <= side; ++x) values.push_back(static_cast<std::uint16_t>(height(x, y)));
+      for (int x = 1; x <= side; ++x) *sample++ = static_cast<std::uint16_t>(height(x, y));
     auto heights = std::make_shared<SampleHeights>();
     for (std::size_t p = 0; p < heights->size(); ++p) (*heights)[p] = float(p) / 255;
     view.Matrix.TakeSamples(std::move(values), side, side, std::move(heights));
     matrixBytes = double(side) * side * sizeof(std::uint16_t) + sizeof(SampleHeights);
   } else {
-    view.Matrix.Allocate(side, side);
-    for (int x = 1; x <= side; ++x)
-      for (int y = 1; y <= side; ++y) view.Matrix(x, y) = float(height(x, y)) / 255;
+    // Row by row, as the cells lie in memory.
+    view.Matrix.AllocateToFill(side, side);
+    for (int y = 1; y <= side; ++y) {
+      float* row = view.Matrix.Row(y);
+      for (int x = 1; x <= side; ++x) row[x - 1] = float(height(x, y)) / 255;
+    }
     matrixBytes = double(side) * side * sizeof(float);
   }
   view.MXSize = view.MYSize = side;
